When a tmux command fails, the test kit drops the reason. Error output goes to /dev/null, so a session that does not start, keys sent to a dead server and a capture that comes back empty all look like faults in the program under test.

Please make such failures say on stderr which tmux command failed, what status came back and what tmux itself said. A wait that times out because the pane can't be captured should report that once, not on every poll. A wait on a healthy pane, and the final shutdown of the server, should stay quiet. Return values must not change.

Both ways of running tmux throw away the evidence. `Tmux` redirects stdout and stderr to /dev/null and returns only the value of `std::system`. `TmuxOutput` sends stderr to /dev/null and doesn't look at the `std::system` result at all, so a failed `capture-pane` comes back as an empty string, with no sign that the command failed.

The constructor's last command ends in a comparison with 0, so a failed start survives only as a false `started_`. A caller that checks `Started()` knows that something went wrong but not what: tmux may be missing, may reject an option or may be unable to create its socket. tmux or the shell normally explains each of these on stderr, so the information exists and only has to be kept.

Take a session whose server has died and a call of `WaitFor("Lock retry #1", 20000)`. Today each capture yields an empty string, the search fails, and the loop sleeps 50 ms and tries again until 20 seconds are up. The caller gets false, exactly as if the program had never drawn the text. With the new code it still gets false at the same deadline, but stderr then says that the wait for "Lock retry #1" gave up after 20000 ms because `tmux capture-pane -p -t main` failed, followed by tmux's own message.

A plain command is simpler. If `Tmux` receives `send-keys -t main Enter` and tmux exits with 1, `std::system` returns 256 on Linux, and nothing is printed today. Afterwards the same 256 is returned, and stderr names the command, the value 256 and the reason. I print the raw value and label it as what `std::system` returned, because decoding it into an exit code needs the POSIX wait macros, and tmux's text matters more anyway.

The smallest alternative is to stop redirecting stderr and let tmux write straight to the test's own stderr. That loses the link between message and command, and it would repeat the same complaint on every poll of `WaitFor`. So I collect stderr in a temporary file next to the existing `.out` file, named after the same socket. One helper, `RunTmux`, runs the command and returns status, output and errors together, and its callers decide whether to report. The file reading and removal that `TmuxOutput` does today moves into a small function that serves both files.

`WaitFor` is the reason for separating running from reporting. If it kept calling `Capture`, a dead server would produce up to about 400 messages in a 20-second wait. It therefore runs the capture itself and looks at the status only once the deadline has passed. An earlier capture that failed and then recovered is not worth a message. A timeout on a healthy pane prints nothing either, since a test may well use a short wait to show that some text does not appear.

I considered returning from `WaitFor` as soon as a capture fails, or at once when `started_` is false. Both would save time, but they alter behaviour. The start command also sets `extended-keys`, and a tmux that doesn't know that option probably reports failure although the session itself is running. A caller that ignores `Started()` could still be polling such a session with success, so the loop keeps its full timeout.

The destructor needs separate treatment. If it went through `Tmux`, a server that had already ended would cause a complaint during cleanup, when nobody needs it. More seriously, `Tmux` now asks for the temporary directory, and `temp_directory_path` can throw, which in a destructor would end the whole test process. It therefore runs `kill-server` directly with both streams discarded, still only when `started_` is true.

That dependency on the temporary directory also reaches commands that only return a status, including the start. If the directory is unusable, the constructor can now throw or report a failed start, where until now the first capture would have been the one to break. Reading the screen already needs a file there, so a session in that situation is of little use today, and I accept the earlier failure.

The returned text stays the same: `TmuxOutput` still hands back whatever reached stdout, even after a failure. A search for an empty text in `WaitFor` still succeeds on the first look, because the text is searched before the status is considered. If the command fails without writing anything to stderr, the message says that there was none instead of ending in a bare colon. The capture arguments become a shared constant, so that `Capture` and `WaitFor` can't drift apart.

A test could start a session, end its server from outside through a command that fails afterwards, and check that stderr names `capture-pane` once after a short `WaitFor`, not once per poll. It should also pin down that a timed-out wait on a living pane prints nothing, and that destroying a session whose server is gone stays silent. The exact wording from tmux should not be asserted, since it probably differs between versions.

@@ -2,7 +2,8 @@
  * Drives a program in a detached tmux session by running tmux commands through the shell. Each
  * object has a server of its own under a random socket name, so sessions don't meet each other or
  * the user's. Tests send keys, then poll the captured pane, since the program draws in its own
- * time.
+ * time. A tmux command that fails is reported on stderr, so that a broken session is not taken for
+ * a fault of the program.
  */
 #include "testkit/tmux_session.h"
 
@@ -10,11 +11,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+constexpr char kCapturePane[] = "capture-pane -p -t main";
+
+// What one tmux command left behind. The status is the one that std::system returned.
+struct TmuxRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Reads a temporary file whole and removes it. A file that is missing reads as empty.
+std::string TakeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return text.str();
+}
+
+TmuxRun RunTmux(const std::string& socket, const std::string& arguments) {
+  const auto directory = std::filesystem::temp_directory_path();
+  const auto output = directory / (socket + ".out");
+  const auto errors = directory / (socket + ".err");
+  TmuxRun run;
+  run.status = std::system(("tmux -L " + socket + " " + arguments + " >" + output.string() + " 2>" +
+                            errors.string()).c_str());
+  run.output = TakeFile(output);
+  run.errors = TakeFile(errors);
+  return run;
+}
+
+void ReportFailure(const std::string& arguments, const TmuxRun& run) {
+  std::string reason = run.errors;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no error message";
+  std::cerr << "tmux " << arguments << " failed (std::system returned " << run.status
+            << "): " << reason << std::endl;
+}
+
+}  // namespace
 
 // A single-quoted shell word cannot contain a single quote, so each one closes the word, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -47,22 +92,21 @@
 }
 
 TmuxSession::~TmuxSession() {
-  if (started_) Tmux("kill-server");
+  // Not through Tmux: a server that is gone already needs no report, and looking up the temporary
+  // directory can throw.
+  if (started_) std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str());
 }
 
 int TmuxSession::Tmux(const std::string& arguments) {
-  return std::system(("tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1").c_str());
+  const TmuxRun run = RunTmux(socket_, arguments);
+  if (run.status != 0) ReportFailure(arguments, run);
+  return run.status;
 }
 
 std::string TmuxSession::TmuxOutput(const std::string& arguments) {
-  const auto file = std::filesystem::temp_directory_path() / (socket_ + ".out");
-  std::system(("tmux -L " + socket_ + " " + arguments + " >" + file.string() + " 2>/dev/null").c_str());
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  return text.str();
+  const TmuxRun run = RunTmux(socket_, arguments);
+  if (run.status != 0) ReportFailure(arguments, run);
+  return run.output;
 }
 
 // The keys go in unquoted, so that names separated by blanks, such as Up Enter, arrive as separate
@@ -76,7 +120,7 @@
   Tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-std::string TmuxSession::Capture() { return TmuxOutput("capture-pane -p -t main"); }
+std::string TmuxSession::Capture() { return TmuxOutput(kCapturePane); }
 
 std::string TmuxSession::CaptureWithColours() { return TmuxOutput("capture-pane -p -e -t main"); }
 
@@ -91,8 +135,16 @@
 bool TmuxSession::WaitFor(std::string_view text, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (Capture().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Not through Capture, which would report a dead server on every round.
+    const TmuxRun run = RunTmux(socket_, kCapturePane);
+    if (run.output.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (run.status != 0) {
+        std::cerr << "gave up waiting for \"" << text << "\" after " << timeout_ms << " ms: ";
+        ReportFailure(kCapturePane, run);
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
